The line reader tests claim that a read takes exactly one record, but they check only the returned name field. A reader that also swallowed the following line, or left the tail of a long line behind, would still pass. Please make the tests verify what remains in the input after a line is read, and that a console answer giving no value, whether null or refused, also uses up its line before a name is read. The end-of-input cases should cover text after a 0x1A record and a repeated read, and their comment should describe that record correctly.

The table test in this suite reads one line from each source and compares the 64-byte field with `c.field`. After that comparison the source goes out of scope, so nothing looks at what the read left behind. The test is about taking exactly one record, and the field alone can show only that the right bytes came out, not that the right amount of input went in.

The row `"   \t  \nnext\n"` shows the gap well. Its comment says that a blank line is a line and is not skipped, and the word `next` is there to be the following record. Today the check compares the field with the padded blank text and stops. If `readLine` took the blank record and then discarded `next` as well, the field would be the same and the test would pass. With the remaining records compared too, the expected list is `{"next"}`, and such a reader would give an empty list and fail.

The seventy-byte row has the opposite weakness. `seventy` is sixty `n` characters followed by `0123456789`, so the field holds the sixty letters and `0123`, and the six bytes `456789` have to be dropped with their record. At present a reader that kept those six bytes for the next call would pass, because no next call is made. When the text continues with a line `next` and the remaining records must be exactly `{"next"}`, a leftover `456789` appears as an extra entry and the comparison fails.

I want to look at the remainder through `RecordSource::next` rather than through a second `readLine`. A second `readLine` would use the code under test to judge itself, and it would pad and cut the text before I could compare it. `LineReader` holds only a reference to the source, a unit number and a name, so whatever it leaves untaken is still in the source. A small helper can collect records until the status is something other than `RecordStatus::record`, and then require that status to be `RecordStatus::endOfInput`, so that a read failure cannot pass for an empty remainder.

In the table, the expected remainder becomes a third member with an empty default. Rows whose text is a single line can then stay as they stand, and they gain the check that nothing is left. I keep the plain `"\n"` row and put `"\n\nnext\n"` beside it, because two empty lines in a row are where a reader that skips empty records would go wrong: the field must be blank, and the remainder must be an empty record and then `next`. The CR LF row also gets a second line, which shows that the carriage return and the line feed together end one record and not two.

The comment on the end-of-input loop is also wrong in a way that matters here. It says that a record starting with the 0x1A byte counts as end of input, but the contract of `RecordSource` is that the record must be exactly that byte. A line such as `"\x1aname"` is therefore ordinary text. I correct the comment and add that line to the table, where the field must hold the byte and the name, and `next` must remain. Another row puts a lone 0x1A record between `name` and `next`, and there the remainder must be empty because the mark ends the input.

The loop itself needs two things. Its present texts have nothing after the 0x1A record, so they cannot show whether later text is ignored, and each source is read only once. I add `"\x1a\nc2.dat\n"` and read every source twice, expecting `ReadStatus::endOfInput` both times. For the new text, a source that forgot the mark would return `c2.dat` on the second read. The existing comparison with `before` comes after both reads, so it also covers the second one.

The shared-input test covers only an answer that succeeds: `2 out.dat` gives the dimension 2 and the name comes from the next line. The risk is at least as great when the answer gives no value, because an early return is an easy place to forget the rest of the record. `ListReader` promises that whatever a read leaves on its record is never seen, so the name must still be `c2.dat`. I add the end-of-source check to the existing test and put the unsuccessful answers in a table of their own.

That table needs one example of each outcome that leaves the target alone without ending the input. A leading comma is a null value, `2x` is a syntax error, and `2147483648` is a conversion error because it is one above the largest 32-bit integer. The last answer is `'2`, a line end and `3' out.dat`, a quoted string that closes on its second record. It is a conversion error as well, and it must use up both records. In each case the dimension starts at 7 and must still be 7 afterwards, and the line reader must then return the padded `c2.dat`.

I leave the directory case alone. A refused read has no remaining records that can be compared, and reading that descriptor again would test the operating system more than the reader. Everything I add uses sources held in memory and follows from what the readers already promise, so the program itself needs no change. The checks made today all stay, and the messages print the input text, so a failing row can be recognised.

@@ -22,10 +22,24 @@
   return text;
 }
 
+// Takes the records that are still in the source; only the end of input may stop it.
+std::vector<std::string> remainingRecords(RecordSource& source) {
+  std::vector<std::string> records;
+  std::string record;
+  RecordStatus status = source.next(record);
+  while (status == RecordStatus::record) {
+    records.push_back(record);
+    status = source.next(record);
+  }
+  EXPECT_EQ(status, RecordStatus::endOfInput);
+  return records;
+}
+
 TEST(LineReader, TakesTheFirst64BytesOfExactlyOneRecordUnchanged) {
   struct Case {
     std::string text;
     std::string field;
+    std::vector<std::string> rest = {};  // the records left in the source after the read
   };
   const std::string seventy = std::string(60, 'n') + "0123456789";
   // Blanks, tabs, commas, quotes and slashes are kept as they stand, and the seventy-byte line
@@ -33,11 +47,14 @@
   // return inside the line stays, and a last line without any line end is still read.
   const std::vector<Case> cases = {
       {"  data.txt  \n", padded("  data.txt  ")},
-      {seventy + "\n", seventy.substr(0, 64)},
+      {seventy + "\nnext\n", seventy.substr(0, 64), {"next"}},
       {"\n", padded("")},
-      {"   \t  \nnext\n", padded("   \t  ")},  // a blank line is a line, not skipped
+      {"\n\nnext\n", padded(""), {"", "next"}},
+      {"   \t  \nnext\n", padded("   \t  "), {"next"}},  // a blank line is a line, not skipped
       {"a,b 'c\"\t/\n", padded("a,b 'c\"\t/")},
-      {"name\r\n", padded("name")},
+      {"name\r\nnext\r\n", padded("name"), {"next"}},
+      {"\x1aname\nnext\n", padded("\x1aname"), {"next"}},  // 0x1A is text when more follows it
+      {"name\n\x1a\nnext\n", padded("name")},  // a record of 0x1A alone ends the input
       {"name", padded("name")},
       {"a\rb\n", padded("a\rb")},
   };
@@ -48,6 +65,7 @@
     NameField field;
     EXPECT_EQ(reader.readLine(field).status, ReadStatus::value);
     EXPECT_EQ(std::string(field.view()), c.field) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(remainingRecords(source), c.rest) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -64,16 +82,45 @@
   EXPECT_EQ(lines.readLine(field).status, ReadStatus::value);
   EXPECT_EQ(dimension, 2);
   EXPECT_EQ(std::string(field.view()), padded("c2.dat"));
+  EXPECT_TRUE(remainingRecords(source).empty());
+}
+
+TEST(LineReader, AnAnswerWithoutAValueUsesUpItsLineToo) {
+  struct Case {
+    std::string answer;
+    ReadStatus status;
+  };
+  // The quoted string of the last answer closes on a second record, so that answer uses up two.
+  const std::vector<Case> cases = {
+      {", out.dat\n", ReadStatus::nullValue},
+      {"2x out.dat\n", ReadStatus::syntaxError},
+      {"2147483648 out.dat\n", ReadStatus::conversionError},
+      {"'2\n3' out.dat\n", ReadStatus::conversionError},
+  };
+  for (const Case& c : cases) {
+    RecordSource source = RecordSource::fromText(c.answer + "c2.dat\n");
+    ListReader numbers(source, -4, "CONIN$");
+    LineReader lines(source, -4, "CONIN$");
+    std::int32_t dimension = 7;
+    EXPECT_EQ(numbers.readIntegerValue(dimension).status, c.status)
+        << ::testing::PrintToString(c.answer);
+    EXPECT_EQ(dimension, 7);
+    NameField field;
+    EXPECT_EQ(lines.readLine(field).status, ReadStatus::value);
+    EXPECT_EQ(std::string(field.view()), padded("c2.dat")) << ::testing::PrintToString(c.answer);
+  }
 }
 
 TEST(LineReader, EndOfInputAndRefusedReadsComeBackWithTheFieldUntouched) {
   const NameField before = NameField::fromLine("kept");
-  // An empty source and a record starting with the 0x1A byte both count as end of input, whether
-  // or not a line end follows that byte.
-  for (const std::string text : {"", "\x1a\n", "\x1a"}) {
+  // An empty source and a record that is exactly the 0x1A byte both count as end of input, whether
+  // or not a line end follows that byte. The second read shows that the end is final, even with
+  // another line after the 0x1A record.
+  for (const std::string text : {"", "\x1a\n", "\x1a", "\x1a\nc2.dat\n"}) {
     RecordSource source = RecordSource::fromText(text);
     LineReader reader(source, -4, "CONIN$");
     NameField field = before;
+    EXPECT_EQ(reader.readLine(field).status, ReadStatus::endOfInput) << ::testing::PrintToString(text);
     EXPECT_EQ(reader.readLine(field).status, ReadStatus::endOfInput) << ::testing::PrintToString(text);
     EXPECT_EQ(field.view(), before.view());
   }
